When an install is cut short, for example by a power loss or a killed process, its new file stays beside the executable as a hidden `.<name>.update-<digits>` file. Later installs pick fresh names and leave the old file there, so full-size copies of the program can pile up. The next install of the same program should clear such leftovers before it writes its own file. Installs that run at the same time should not clear each other's files, though one may wait briefly for another. Files with merely similar names must stay, and trouble with the clearing must not make an install fail.

`create_beside` builds a name from a dot, the target's file name, `.update-` and the hexadecimal form of 6 random bytes, then opens it with `O_CREAT | O_EXCL`. The file is filled and renamed over the target. The header promises that the new file is removed on any failure, but that can only hold for failures that the process lives to see. If the process is killed or the power goes between the open and the `rename`, the file stays.

Later installs do not repair this. Each one draws new random bytes, so it practically never meets the old name, and `O_EXCL` would only make it try another name if it did. Nothing in the code looks for earlier files either. Each leftover can be as large as the whole program, it is hidden by its leading dot, and it may be what makes a nearly full disk refuse the next update.

Take a target `/opt/app/qm` with an abandoned `/opt/app/.qm.update-0a1b2c3d4e5f`. Today an install creates something like `.qm.update-93c04e7712ab`, renames it over `qm`, and the older file is still there. With the change, the older file is unlinked first, and then the install goes on in the same way. After success the folder holds `qm` and no such hidden file.

The clearing belongs before `create_beside`, not after the `rename`. Leftovers take space that the new file may need, so removing them afterwards would help least in the case where it matters most. It also belongs after the check of the package, so that a refused package does not touch the folder.

Recognising a leftover has to be strict, because the result is an `unlink`. I want one function for the prefix, used both to create names and to match them, and one constant for the 6 random bytes, so that the two sides cannot drift apart. A name matches only when it is the prefix followed by exactly 12 lower-case hexadecimal digits, which is what `to_hex` produces. For `qm` the prefix has 11 characters, so a match has 23 characters. `.qm.update-notes` has 16 and is left alone. `.qm.update-0A1B2C3D4E5F` has the right length but fails on its upper-case letters. I also check with `lstat` that the entry is a regular file, so a symbolic link or a folder with a matching name stays.

The harder question is whether a matching file is really abandoned, since another install may be writing it at that moment. Judging by modification time would need an arbitrary age limit: too short, and it hits a slow install; too long, and leftovers survive the very retry that follows a crash. A process id in the name would change the naming scheme, and process ids are reused. A lock is better, because the kernel drops it when its holder dies, which is exactly the event that creates a leftover.

Locking the new file itself looks natural but fits badly here. There is a gap between creating the file and locking it, and `fill` closes the descriptor before the `rename`, so the lock would be gone while the file still matters. Keeping a second writable descriptor open across the `rename` could make an attempt to start the program fail with `ETXTBSY`. The folder avoids all of this: the function already opens it at the end to sync it, so I can open it earlier, use that descriptor for `flock`, and reuse it for the `fsync`.

The scheme uses both lock modes. On entry an install tries `LOCK_EX | LOCK_NB`. Success means that no other install holds the folder, so every matching file is abandoned and can go. It then takes `LOCK_SH` and keeps it until the function returns, by which time its own file has been renamed or, as the header promises, removed. Because a shared lock excludes an exclusive one, no later install can begin clearing while this one is running, yet two installs can still run side by side as they can today. `flock` belongs to the open file description, so this also holds between two threads that each open the folder.

Changing from exclusive to shared is not guaranteed to be atomic, so another install may slip in and get the exclusive lock in between. That is harmless, because this install has not created its file yet. It simply asks again for the shared lock until the other one has finished clearing.

I do not want that wait to be unlimited. A plain blocking `LOCK_SH` would hang the update if some unrelated program kept an exclusive lock on the folder. So I try `LOCK_SH | LOCK_NB` up to 40 times with a pause of 50 milliseconds after each refusal, which is about two seconds in total, and then go on without the lock. The cost is a narrow case: if another install were still clearing after that time, it could remove the new file, and the `rename` would then fail with an error while the old executable stays in place. I find that preferable to an install that never ends.

Trouble with the clearing must not become an error of the install. If the folder cannot be opened for reading, there is no lock and no clearing, and the install proceeds as it does now; the final sync is skipped for an invalid descriptor, just as today. Such an install is also not protected from one by a more privileged user, but that combination is rare. If the file system does not support `flock`, the exclusive attempt fails, so nothing is cleared. Listing uses the `std::error_code` forms of `directory_iterator`, and the loop stops at the first error. A failed `unlink` is ignored, and the next install will try again.

For callers the signature, the messages and the results stay the same. `package_install.cpp` only looks at the returned `Status`, so nothing has to change there. What a caller can notice is that old hidden files disappear and that the call may take up to about two seconds longer while another process holds the folder exclusively.

A test should place a file such as `.app.update-0a1b2c3d4e5f` beside the target, install, and expect that file to be gone and the target to hold the new bytes. Beside it, a name with too few digits, one with upper-case digits, one for a different program and a symbolic link with a matching name should all survive. A further case should hold a shared `flock` on the folder from a separate descriptor: the install should still succeed, and the leftover should stay. A package that is refused should leave the leftover in place as well.

@@ -2,14 +2,17 @@
 
 #include <fcntl.h>
 #include <sodium.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "common/fs_error.h"
 #include "common/hex.h"
@@ -22,6 +25,12 @@
 constexpr const char* kInstallFailed = "无法安装更新包";
 constexpr const char* kNotAnExecutable = "更新包不是本平台的可执行程序";
 constexpr int kCreateAttempts = 16;
+// Random bytes in the name of a new file, each written there as two hexadecimal digits.
+constexpr std::size_t kNameRandomBytes = 6;
+// How often, and how far apart, an install asks for its shared lock on the folder (about two
+// seconds in all) before it goes on without one.
+constexpr int kLockAttempts = 40;
+constexpr std::chrono::milliseconds kLockPause{50};
 
 // The parts of an ELF header that say which systems can run it: magic, class, byte order and
 // (at offset 18) the machine.
@@ -63,19 +72,61 @@
     return ok();
 }
 
+// What the names of all new files for `target` start with; only the random digits follow.
+std::string new_file_prefix(const std::filesystem::path& target) {
+    return "." + target.filename().string() + ".update-";
+}
+
+// Whether create_beside could have given out `name` for a target with this prefix.
+bool is_new_file_name(std::string_view name, std::string_view prefix) {
+    if (name.size() != prefix.size() + 2 * kNameRandomBytes) return false;
+    if (name.substr(0, prefix.size()) != prefix) return false;
+    return name.substr(prefix.size()).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
 // A new file beside the target that nobody else can have opened.
 Result<UniqueFd> create_beside(const std::filesystem::path& target, std::filesystem::path& created) {
     if (!sodium_ready()) return Error(kInstallFailed);
     for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-        std::array<unsigned char, 6> random{};
+        std::array<unsigned char, kNameRandomBytes> random{};
         randombytes_buf(random.data(), random.size());
-        created = target.parent_path() /
-                  ("." + target.filename().string() + ".update-" + to_hex(random.data(), random.size()));
+        created = target.parent_path() / (new_file_prefix(target) + to_hex(random.data(), random.size()));
         UniqueFd fd(::open(created.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0700));
         if (fd.valid()) return fd;
         if (errno != EEXIST) return install_error(created, errno);
     }
     return install_error(target.parent_path(), EEXIST);
+}
+
+// Removes the new files that earlier installs of `target` left beside it because they were cut
+// short. Only for the holder of the folder's exclusive lock: no other install is under way then,
+// so each such file is abandoned. What cannot be listed or removed stays for the next install.
+void remove_leftovers(const std::filesystem::path& target) {
+    const std::string prefix = new_file_prefix(target);
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(target.parent_path(), ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (!is_new_file_name(file.filename().string(), prefix)) continue;
+        struct stat found {};
+        if (::lstat(file.c_str(), &found) == 0 && S_ISREG(found.st_mode)) ::unlink(file.c_str());
+    }
+}
+
+// Opens the target's folder, clears leftovers if no other install is under way there, and keeps a
+// shared lock on the folder for as long as the descriptor stays open. That lock stops other
+// installs from getting the exclusive one, and so from taking this install's file for a leftover.
+// The descriptor is invalid when the folder cannot be opened; the install can do without it.
+UniqueFd enter_folder(const std::filesystem::path& target) {
+    UniqueFd folder(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.valid()) return folder;
+    if (::flock(folder.get(), LOCK_EX | LOCK_NB) == 0) remove_leftovers(target);
+    // Refused only while somebody holds the exclusive lock, which an install does just for clearing.
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (::flock(folder.get(), LOCK_SH | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+        std::this_thread::sleep_for(kLockPause);
+    }
+    return folder;
 }
 
 // Writes, gives owner and mode, syncs and closes the new file.
@@ -106,6 +157,8 @@
     const auto new_kind = elf_kind(bytes);
     if (!new_kind || new_kind != elf_kind(old_header)) return Error(kNotAnExecutable);
 
+    // Stays open until the return, when the new file has been renamed or removed.
+    const UniqueFd folder = enter_folder(target);
     std::filesystem::path temp;
     QM_TRY_ASSIGN(UniqueFd fd, create_beside(target, temp));
     Status written = fill(std::move(fd), temp, bytes, old);
@@ -117,8 +170,7 @@
 
     // The new executable is in place and is what the restart will run; a folder that cannot be
     // synced only leaves the rename less certain to survive a power loss, so it is not a failure.
-    UniqueFd dir(::open(target.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.valid()) (void)fsync(dir.get());
+    if (folder.valid()) (void)fsync(folder.get());
     return ok();
 }
 
